The recorder tests never check directly which disc types go without a write parameters page. A DVD+R or Blu-ray type could be misclassified unnoticed, and a recording would be prepared the wrong way. Pin that classification down, including track-recorded and Blu-ray membership.

The loop over write parameter cases calls SetWriteParameters with c.DiscType and compares the bytes that the drive received. It never asks whether HasNoWriteParameters agrees that such a disc takes the page. The DVD-RAM test just before DiscTypeOfEveryMedium ends by checking that no MODE SENSE of page 05h was logged, but it says nothing about DVD+R, DVD+R DL or Blu-ray. In the recorder, HasNoWriteParameters is true for DVD-RAM, for whatever IsTrackRecordedDisc accepts and for whatever IsBluRay accepts, so an error in either of those helpers carries over into it.

I want a table of the six types without the page, checked against all three predicates. The overlap is the interesting part: dtBDR is both track recorded and Blu-ray, dtBDROM and dtBDRE are Blu-ray only, and dtDVDRAM is neither. Checking HasNoWriteParameters alone would hide a mistake in the track-recorded helper for dtBDR, because IsBluRay would still make the combined answer true. I could instead call SetWriteParameters for DVD+R and Blu-ray and inspect the log. That depends on how SetWriteParameters treats those types, which I would have to check first, whereas the predicates can be tested without starting a drive.

Suppose dtDVDPlusRDL, whose value is 14, dropped out of IsTrackRecordedDisc. The present lines in both places have no check that would fail. With the new table, IsTrackRecordedDisc(14) returns false where true is expected, HasNoWriteParameters(14) is false as well, and both failures print 14. With the recorder as it stands, dtBDR gives true for all three predicates and dtDVDRAM gives true for HasNoWriteParameters only.

The opposite error matters too, since a type wrongly counted as having no page would probably lose its write settings. The existing loop therefore also expects HasNoWriteParameters to be false for each c.DiscType whose page it has just compared. The new test adds dtDVDPlusRW as a negative case, because its name is easily confused with dtDVDPlusR. Only tests change, so the recorder itself behaves as before.

@@ -155,6 +155,7 @@
         EXPECT_TRUE(Device->SetWriteParameters(c.TestWrite, c.Underrun, c.DiscType)) << c.Drive << " " << c.Bytes;
         const auto selects = Log("CDB 55");
         EXPECT_EQ(SentPageBytes(selects), c.Bytes) << c.Drive;
+        EXPECT_FALSE(HasNoWriteParameters(c.DiscType)) << c.Drive;
         // MODE SELECT(10) with the PF bit and a 0x3C = 60-byte list: an 8-byte header plus the
         // 52-byte page.
         EXPECT_NE(selects.back().find("CDB 55 10 00 00 00 00 00 00 3C 00"), std::string::npos);
@@ -171,6 +172,25 @@
     // DVD-RAM skips both the MODE SENSE of page 05h and the MODE SELECT.
     EXPECT_TRUE(Log("CDB 55").empty());
     EXPECT_TRUE(Log("CDB 5A 00 05").empty());
+}
+
+TEST_F(DriveModel, DiscTypesWithoutWriteParameters)
+{
+    struct TCase {
+        uint16_t DiscType;
+        bool TrackRecorded, BluRay;
+    };
+    // BD-R is in both groups and DVD-RAM in neither, so each group is checked on its own.
+    const TCase cases[] = {
+        {dtDVDRAM, false, false}, {dtDVDPlusR, true, false}, {dtDVDPlusRDL, true, false},
+        {dtBDROM, false, true}, {dtBDR, true, true}, {dtBDRE, false, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(HasNoWriteParameters(c.DiscType)) << c.DiscType;
+        EXPECT_EQ(IsTrackRecordedDisc(c.DiscType), c.TrackRecorded) << c.DiscType;
+        EXPECT_EQ(IsBluRay(c.DiscType), c.BluRay) << c.DiscType;
+    }
+    EXPECT_FALSE(HasNoWriteParameters(dtDVDPlusRW));  // unlike DVD+R
 }
 
 TEST_F(DriveModel, DiscTypeOfEveryMedium)
